When the application's error report opens, its only button is Ok. A user who wants to pass the report on has to take a screenshot or retype driver strings, and neither can be searched or pasted cleanly. Please offer a second button in that box that puts the details on the clipboard as plain text and closes the box. The text should be in English and hold the error, the viewer and Qt versions, the system, and the OpenGL details, or a statement that no context is current. Enter and Escape should still mean Ok.

reportApplicationError logs the exception, builds a rich-text QMessageBox with QMessageBox::Ok as its only button, and runs it with exec. Once the user presses Ok, the report is gone from the screen. The box is where the renderer string and the driver version come together with the error text, and those are the values that are tedious and error-prone to retype. Qt probably answers Ctrl+C in a message box on some platforms, but few users know that, and what it yields is the text of the box rather than something prepared for a bug report.

I want a button that copies a text made for the person who diagnoses the problem. The first idea the code suggests is to convert the rich text of the box back to plain text. I decide against it, because an HTML round trip collapses runs of spaces and line breaks, so a file name with two consecutive spaces would come out changed. The labels in the box are also translated, which makes pasted reports harder to compare. Building the lines directly from the values avoids both problems.

errorReportText itself has to stay as it is. The loading workflow also calls it for its own report, and a test compares its result exactly, so adding fields there would change more than this box. The additional values, namely the Qt version, the system with its CPU architecture and the OpenGL vendor, therefore go only into the copied text. The box looks the same apart from the new button.

The GL helper needs a small split. Today glText reads a string from the driver and escapes it for rich text in one step, which is wrong for a clipboard. For a renderer string of "Renderer <A&B>", glText returns "Renderer &lt;A&amp;B&gt;". I move the reading into glString, which returns "Renderer <A&B>" untouched, and let glText escape that result. glText then gives exactly what it gives today, including the empty string when there is no current context or no value, while the copied line reads "OpenGL Renderer: Renderer <A&B>".

A missing context deserves its own wording. reportApplicationError also serves code that runs before the event loop, where probably no GL context is current yet. In that state glText yields an empty string and maxTextureSize yields 0, and in a pasted text a size of 0 looks like a broken driver. The copied details therefore replace the four OpenGL lines with "OpenGL: no current context". For an exception whose text is "bad header" at that point, the copied text starts with "Application Error: bad header", continues with the viewer version, the Qt version and the system, and ends with that one OpenGL line.

Timing matters as well. The existing comment says that the GL values are read while the context of the failed handler is current. exec runs a nested event loop, and a repaint during it may make another context current or leave none. If I collected the details only after the click, they could describe a different state from the one in the box. So I build them before the box is constructed and keep them in a local QString, even though most users will never copy them. The cost is a few string queries in a path that is about to wait for the user anyway.

For the button I accept that a click closes the box, which is what QMessageBox does with any button that is added to it. Keeping the box open would mean disconnecting the clicked signal that Qt connects internally, or calling exec in a loop, and both are more fragile than they are worth. The label "Copy and Close" says what happens, and the error text is in the clipboard afterwards. After exec I compare clickedButton with the new button, so Ok, or a box that is closed by code, leaves the clipboard alone.

Adding a button has one side effect to counter. With a single button, QMessageBox treats that button as the escape button. With Ok and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button, which keeps Enter and Escape as they are now. The new label goes through QApplication::translate like the title, and it appears in English until the translation files contain it.

A test should open the report with an exception text that contains "<", "&" and two consecutive spaces, click the new button, and check that the clipboard holds this text unescaped and unchanged. It should do so without a current context and expect the "no current context" line. A second case should put a known text on the clipboard, dismiss the box with Escape, and check that the known text is still there. One thing still has to be checked by hand: on X11 the clipboard belongs to the process, so if the viewer exits right after a start-up error, the copied text probably survives only where a clipboard manager takes it over.

@@ -3,8 +3,12 @@
 #include "AppInfo.h"
 
 // Plain Qt GL headers rather than GLEW: only GL 1.0 queries are made here.
+#include <QClipboard>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <exception>
 
@@ -14,11 +18,16 @@
     return QApplication::translate(context, text);
 }
 
-// A GL string of the current context as text, escaped for rich text; empty without a context or value.
-QString glText(GLenum name) {
+// A GL string of the current context as the driver gives it; empty without a context or value.
+QString glString(GLenum name) {
     if (!QOpenGLContext::currentContext()) return {};
     const GLubyte* value = glGetString(name);
-    return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)).toHtmlEscaped() : QString();
+    return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
+}
+
+// The same string escaped for rich text.
+QString glText(GLenum name) {
+    return glString(name).toHtmlEscaped();
 }
 
 GLint maxTextureSize() {
@@ -26,6 +35,27 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size;
+}
+
+// The plain text that the application's error report offers for copying, one "label: value" per line.
+// It is meant for whoever diagnoses the error: nothing is escaped, and the labels stay English in
+// every language of the viewer.
+QString copiedDetails(const QString& exceptionText) {
+    QStringList lines{
+        "Application Error: " + exceptionText,
+        QString("Viewer Version: ") + viewerVersion,
+        QString("Qt Version: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    if (QOpenGLContext::currentContext()) {
+        lines << "OpenGL Vendor: " + glString(GL_VENDOR)
+              << "OpenGL Renderer: " + glString(GL_RENDERER)
+              << "OpenGL Version: " + glString(GL_VERSION)
+              << "Max Texture Size: " + QString::number(maxTextureSize());
+    } else {
+        lines << "OpenGL: no current context";
+    }
+    return lines.join('\n');
 }
 
 // The window the report opens over: the active one, or before any is active (at start-up) the first
@@ -57,13 +87,21 @@
 
 void reportApplicationError(const std::exception& error) {
     qCritical("Error: %s", error.what());
-    // The report reads the GL values now, while the context of the failed handler is current.
+    // The details and the report read the GL values now, while the context of the failed handler is
+    // current; the event loop of the box may change it.
+    const QString details = copiedDetails(QString::fromUtf8(error.what()));
     QMessageBox box(QMessageBox::Critical, QApplication::translate("QApplication", "Kestrova Viewer"),
                     errorReportText(QApplication::translate("QApplication", "Application Error"),
                                     QString::fromUtf8(error.what())),
                     QMessageBox::Ok, reportParent());
     box.setTextFormat(Qt::RichText);
+    const QPushButton* const copyButton = box.addButton(
+        QApplication::translate("QApplication", "Copy and Close"), QMessageBox::ActionRole);
+    // Ok is the escape button by itself only while it is the single button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(details);
 }
 
 QString errorReportText(const QString& heading, const QString& exceptionText,
